In the brush stroke handlers of the hand layer, the choice between the star canvas and the nail canvas depends on an unexplained 3. Began, moved and ended each test that number separately, and each test has a different shape. A stroke must be carried on and closed on the canvas where it was opened, so these tests have to agree, yet nothing in the code ties them together. Please give the number a clear meaning and make the moved and ended handlers share one rule for choosing the canvas. Painting, star follow-ups and sounds must behave exactly as they do now.

A colour stroke passes through three handlers, and each one decides for itself which canvas it works on. onNailCanvasTouchBegan tests m_touchedCategoryIndex == 3 and treats the star canvas as a branch of its own. onNailCanvasTouchMoved tests index != 3, handles the nail canvas first and returns from inside that block. onNailCanvasTouchEnded tests index == 3 and uses an else-if for the nail canvas. All three express the same rule, but a reader has to work that out by comparing three different control flows.

The literal itself says nothing. Only the comment at the head of the file explains that category index 3 means the star canvas. That comment also states what is at stake: if the index changes between the start of a stroke and its end, the canvas that was opened is never closed. The same damage would follow if someone renumbered the category and missed the test in the began or the ended handler. The handlers agree today, so this is not a bug, but the agreement rests on three copies of a bare number.

I want the number to have a name and the choice of canvas to be written as one expression. A constant, kStarCategoryIndex, covers the first part. A small function, strokeCanvas, covers the second: it takes the nail and the index, and returns getStarCanvas() for the star index and getNailCanvas() for any other. Both fit in the anonymous namespace next to kTipHeightShare, because only this file's stroke handlers need them and the class declaration can then stay as it is.

A constant alone would be the smaller step, but it would leave the moved handler with two nearly identical blocks. Each of them fetches a canvas, calls paintAtTip and then calls doTouchMoved, and they differ only in the getter. With strokeCanvas that sequence appears once, and what remains is the real difference between the two cases: a star stroke has more work to do afterwards. An early return for every other index then guards doToolMovingEventVisitStar and what follows it. The ended handler takes the same form, closing the chosen canvas first and running doToolMoveEndEventVisitStar only for the star index.

I leave the began handler's branch in place and change only its condition. The star case there calls doToolTouchAbleEventVisitStar before it fetches the star canvas and sets the offset, so the order of calls matters, and its comment explains that the return keeps the nail canvas from opening a stroke too. Forcing that branch through strokeCanvas would gain nothing, since the branch has already established which canvas it needs. It also reads the member m_touchedCategoryIndex, while the other two handlers take the index as a parameter. The callers pass that same member, so the values match as long as it does not change in mid-stroke.

Two inputs show that the results stay the same. With index 3, the present moved handler skips the first block, moves the star canvas's stroke and goes on to doToolMovingEventVisitStar. In the new version strokeCanvas returns the star canvas, the same two calls run on it, and the early return is not taken. With index 1, the present code moves the nail canvas's stroke and returns. The new code gets the nail canvas from strokeCanvas, makes the same two calls and returns at the index test.

A missing canvas also behaves as before. Today a null star canvas skips only the calls made on that canvas, and the star follow-up still runs in both the moved and the ended handler. The new lines keep this, because the follow-up depends on the index and not on the pointer. strokeCanvas dereferences the nail without a check, which is safe because both handlers return early when nail is null.

The head comment should refer to the constant, so that the value is stated in one place. A test should run a whole stroke with category index 3 and another with a different index, and check that the chosen canvas is opened, moved and closed while the other one receives no stroke. It can set the index through setTouchedCategoryIndex, and isTouchDrawing is probably enough to observe the opening and closing. It should use the literal 3, because the constant is private to this file.

@@ -1,7 +1,7 @@
 /*
  * Turns touches on the brush, a picker colour, the eraser and the reset button into strokes on the
  * selected nail. A colour stroke runs through onNailCanvasTouchBegan, Moved and Ended, and goes to
- * the star canvas when the category index is 3, otherwise to the nail canvas; the eraser works on
+ * the star canvas for kStarCategoryIndex, otherwise to the nail canvas; the eraser works on
  * both at once. The index must stay the same from the start of a stroke to its end, or the canvas
  * that was opened is never closed. Colours are a zero-based k, while picker items carry k + 1 as
  * their user tag. Erasing changes the canvases' own pens, so each erasing path ends by setting
@@ -30,6 +30,16 @@
 
 // Where a polish bottle paints: the middle of its picture's bottom edge.
 constexpr float kTipHeightShare = 0.06f;
+
+// The category index whose strokes go to the star canvas; those of any other index go to the nail
+// canvas.
+constexpr int kStarCategoryIndex = 3;
+
+// The canvas that a stroke of the category index paints on; null when the nail lacks that canvas. A
+// stroke has to be carried on and closed on the canvas that opened it, so the choice is made here.
+KXCanvas* strokeCanvas(NailLayer* nail, int index) {
+    return index == kStarCategoryIndex ? nail->getStarCanvas() : nail->getNailCanvas();
+}
 
 // The touch in the canvas's space; (0, 0) without one.
 engine::Vec2 touchInCanvas(KXCanvas* canvas, KXTouchEvent* event) {
@@ -140,7 +150,7 @@
 
     // The star canvas takes the whole stroke here, and the return keeps the nail canvas from
     // opening one too. The star sprite's picture is set even when there is no touch.
-    if (m_touchedCategoryIndex == 3) {
+    if (m_touchedCategoryIndex == kStarCategoryIndex) {
         nail->doToolTouchAbleEventVisitStar();
         if (KXCanvas* star = nail->getStarCanvas()) {
             paintAtTip(star, bottle, event);
@@ -186,17 +196,12 @@
     if (!nail || !event || !event->touch) return;
     // The bottle may turn or grow while it moves (a drag copy grows in); the paint follows its tip.
     engine::Node* bottle = paintingBottle(node);
-    if (index != 3) {
-        if (KXCanvas* canvas = nail->getNailCanvas()) {
-            paintAtTip(canvas, bottle, event);
-            canvas->doTouchMoved(event->touch);
-        }
-        return;
-    }
-    if (KXCanvas* star = nail->getStarCanvas()) {
-        paintAtTip(star, bottle, event);
-        star->doTouchMoved(event->touch);
-    }
+    if (KXCanvas* canvas = strokeCanvas(nail, index)) {
+        paintAtTip(canvas, bottle, event);
+        canvas->doTouchMoved(event->touch);
+    }
+    // The rest is the star's own follow-up, which runs even when its canvas is missing.
+    if (index != kStarCategoryIndex) return;
     nail->doToolMovingEventVisitStar();
     // The probe sits at the painting tip, so the test is made with the place where paint lands and
     // not with the finger.
@@ -208,12 +213,8 @@
 void HandLayer::onNailCanvasTouchEnded(int index, KXTouchEvent* event) {
     NailLayer* nail = getSelectNailLayer();
     if (!nail || !event || !event->touch) return;
-    if (index == 3) {
-        if (KXCanvas* star = nail->getStarCanvas()) star->doTouchEnded(event->touch);
-        nail->doToolMoveEndEventVisitStar();
-    } else if (KXCanvas* canvas = nail->getNailCanvas()) {
-        canvas->doTouchEnded(event->touch);
-    }
+    if (KXCanvas* canvas = strokeCanvas(nail, index)) canvas->doTouchEnded(event->touch);
+    if (index == kStarCategoryIndex) nail->doToolMoveEndEventVisitStar();
 }
 
 bool HandLayer::onScrollColorTouchAble(engine::Node* item, KXTouchEvent* event) {
